Closing an SSH store that leaves the cache holds up other callers of open_store. A replaced store is shut down while the connection lock is still held, so everyone queued for a connection also waits for the old one to close. A store whose connection is already lost stays in the cache throughout the new attempt, keeping its resources for nothing.

Closing a store that leaves the cache should hold up neither kind of waiter, and a lost store that a caller finds before queueing should be closed before that caller queues. Results, labels and pending-key behaviour stay as they are.

open_store uses two locks: lock_ guards the cached fields, and connect_lock_ is held for a whole connection attempt. After ssh_connect returns, the present code moves the cached store into a local called previous, which is declared before the guard on lock_. Locals are destroyed in reverse order, so previous goes after lock_ is released, as its comment says. The guard named connecting is declared much earlier, however, and is therefore destroyed later still. If previous is the last reference, the old connection is shut down with connect_lock_ held.

That matters because an SshStore owns a connection with two threads, so its destructor probably has to end the session and join them. I cannot say how long this takes, but none of it belongs to the connection attempt. A caller queued at connect_lock_ gains nothing from waiting for it, because the new store is already in the cache by then.

The second weakness is in the cached lambda. It returns nullptr for a store that is unusable, but leaves that store where it is. A lost store then survives the wait for connect_lock_ and the whole of ssh_connect, and is only moved out afterwards. No caller can get it from the cache during that time: open_store refuses it, and live_store_label gives nothing for an unusable store. Keeping it only keeps its resources alive.

I let the lookup itself retire a lost store. It now takes a reference to a pointer owned by the caller, moves an unusable store into it and resets cached_key_, whichever target the store was opened for. The lookup must not destroy the store itself, because it runs under lock_ and would then block label and pending-key queries. At the first look the receiving pointer, lost, is declared before the guard in its own block. The store is therefore let go after lock_ is released and before this caller queues for connect_lock_.

For a store replaced after an attempt, I declare replaced before the connecting guard. It is then destroyed after both locks are released, on the early return from the second look as well as on the two later returns. An explicit unlock of connect_lock_ would also work, but it needs a unique_lock and an unlock on each path, whereas declaration order already covers them all and is what this function relies on today. Handing the store to a background thread would spare the replacing caller too, but then someone has to own and join that thread, which is too much for this cache.

There is one trap. A store can be lost while a caller waits for connect_lock_, and the second look then puts it into replaced and leaves the cache empty. An unconditional move from cached_store_ after the attempt would assign an empty pointer to replaced and so destroy the lost store under both locks. The move therefore happens only when cached_store_ holds something. The two cases exclude each other, because only a caller holding connect_lock_ puts a store into the cache. Another caller's first look can at most empty it, which the same condition handles.

Take two callers, A and B, that both want host "srv", user "u", port 22, while the cached store for that target is lost. Suppose connecting takes 3 seconds and closing takes 2. Under the present lines A takes connect_lock_, connects, swaps the stores and closes the old one before releasing the lock, so B gets its store after about 5 seconds. Under the new lines A moves the lost store out at the first look and closes it with no lock held. B finds the cache empty, takes connect_lock_ and connects at once. Both have the same store after about 3 seconds.

Now let the cached store for "srv" be usable while A and B both ask for a different server. The first and second looks leave the "srv" store in place, so live_store_label keeps answering during the attempt, as it does now. After the attempt the store moves into replaced. Today B waits for the connection and the close, 5 seconds with the same figures; with the new order B waits only for the 3 seconds of connecting. A still closes the old store before its own call returns, so A gains nothing here. A failed attempt still empties the cache, which the existing tests expect.

live_store_label could retire a lost store too, but it must not wait, and the publisher's user interface calls it, so I leave the store there and say why in a comment. One consequence still has to be checked: closing one session can now overlap with opening another through this cache. It is probably harmless, since a caller holding the last reference to a store can already close it at any moment. A test should lose the cached connection, have two threads call open_store for the same target, and check that both get the same usable store and that the label returns. The lock timing itself is hard to pin down without a store whose destructor can be held.

@@ -4,6 +4,10 @@
  * lock_ only around the cached fields, so asking for the label or the pending key does not wait
  * for a connection being made. An untrusted key met on the way stays pending until a connection
  * succeeds or it is cleared.
+ *
+ * Letting go of a store may close its connection, which can take a while, so a store that leaves
+ * the cache is let go with neither lock held: one that the first look finds lost goes before the
+ * caller queues for connect_lock_, any other one after the attempt has released connect_lock_.
  */
 #include "kivoro/remote/store_cache.hpp"
 
@@ -35,27 +39,40 @@
     if (target.host.empty() || target.user.empty() || target.password.empty())
         return ConnectError{"Enter the server's SSH user and password under Folders and tools first."};
     const std::string key = store_cache_key(target);
-    auto cached = [&]() -> std::shared_ptr<FileStore> {
-        if (cache.cached_key_ == key && cache.cached_store_ && cache.cached_store_->is_usable())
-            return cache.cached_store_;
-        return nullptr;
+    // Called with lock_ held. Gives the cached store when it serves this target. A store whose
+    // connection is lost serves no target: it leaves the cache through `retired`, which the caller
+    // lets go once lock_ is released.
+    auto look_up = [&](std::shared_ptr<FileStore>& retired) -> std::shared_ptr<FileStore> {
+        if (!cache.cached_store_) return nullptr;
+        if (!cache.cached_store_->is_usable()) {
+            retired = std::move(cache.cached_store_);
+            cache.cached_key_.reset();
+            return nullptr;
+        }
+        if (cache.cached_key_ != key) return nullptr;
+        return cache.cached_store_;
     };
     {
+        // Declared before the guard, so a lost store goes after lock_ is released.
+        std::shared_ptr<FileStore> lost;
         std::lock_guard lock(cache.lock_);
-        if (auto s = cached()) return s;
+        if (auto s = look_up(lost)) return s;
     }
+    // Declared before the guards of both locks, so the store it takes goes after both are
+    // released and callers queued for connect_lock_ do not wait for its connection to close.
+    std::shared_ptr<FileStore> replaced;
     std::lock_guard connecting(cache.connect_lock_);
     {
-        // Another caller may have connected to the same target while this one waited for
-        // connect_lock_, so look again before connecting.
+        // While this caller waited for connect_lock_, another one may have connected to the same
+        // target, or the cached store may have been lost, so look again before connecting.
         std::lock_guard lock(cache.lock_);
-        if (auto s = cached()) return s;
+        if (auto s = look_up(replaced)) return s;
     }
     auto result = ssh_connect(target, trusted, cache.options_);
-    // A store dropped here shuts its connection down after the cache lock is released.
-    std::shared_ptr<FileStore> previous;
     std::lock_guard lock(cache.lock_);
-    previous = std::move(cache.cached_store_);
+    // When the second look filled `replaced`, the cache is empty: moving the empty pointer over it
+    // would close that store here, under both locks.
+    if (cache.cached_store_) replaced = std::move(cache.cached_store_);
     if (result) {
         cache.cached_key_ = key;
         cache.cached_store_ = result.value();
@@ -71,6 +88,7 @@
 
 std::optional<std::string> live_store_label(StoreCache& cache) {
     std::lock_guard lock(cache.lock_);
+    // A lost store stays for open_store to let go: closing it here could make the caller wait.
     if (cache.cached_store_ && cache.cached_store_->is_usable()) return cache.cached_store_->label();
     return std::nullopt;
 }
